The development server's login form can only be answered by signing in, so a client's handling of a declined sign-in cannot be tried against it. Let the rep cancel on the form: the callback should receive error=access_denied with the state, and no code should be issued.

The login form ends with a select of reps and one submit button, so posting it always means signing in. Once the required fields pass, the handler creates a code, stores it with putCode and redirects to the callback with code and state. A client that follows the authorization code flow also has to cope with the other standard outcome, where the user declines and the callback carries an error. Nothing here produces that outcome, so that path in the client can only be tested with a faked callback.

I put the choice in the form itself, as a second submit button named answer with the value deny. A fault switch could also force a refusal, but declining is a normal answer by the rep, and a button serves a person at the browser as well as a test that posts the fields. The sign-in button stays first and carries no name, so pressing Enter still signs in, and a post without an answer field is treated as it is today.

In the handler I build the callback URL first and then branch: a denial sets error, anything else stores a code and sets code. Both branches share the state line and the redirect. With redirect_uri app://callback, state s1 and answer=deny, the present code ignores the extra field and redirects to app://callback?code=<secret>&state=s1. The new code redirects to app://callback?error=access_denied&state=s1 and leaves the grant store untouched. Without answer, the first form of redirect remains.

The check for required fields still comes before the branch, so a cancelled form with a missing field gets the same 400. The select sends a rep along with either button, so cancelling in the browser passes that check. The route summary promises a code on every redirect, so it has to mention the cancelled case. A test should pin down that a denial returns the error and the unchanged state with no code parameter, and that a plain post still yields a code.

@@ -1,6 +1,7 @@
 // The platform's OAuth 2 server, for running the app on one machine and for end-to-end tests:
 //   GET  /oauth/authorize  a small login form for the seeded reps (PKCE with S256 required)
-//   POST /oauth/authorize  the form's answer: redirects to the callback with code and state
+//   POST /oauth/authorize  the form's answer: redirects to the callback with code and state, or
+//                          with error=access_denied and state when the rep cancels
 //   POST /oauth/token      authorization_code (the S256 check) and refresh_token (rotation);
 //                          an unknown, used or revoked code or refresh token is invalid_grant
 //   POST /oauth/revoke     revokes a refresh token with its family (200 whether or not it was
@@ -169,7 +170,10 @@
     page += "<option value=\"" + escapeHtml(rep.sub) + "\">" +
             escapeHtml(rep.name.value_or(rep.preferredUsername)) + "</option>";
   }
-  page += "</select> <button type=\"submit\">دخول</button></form></body></html>";
+  // The sign-in button comes first: it is the one the Enter key presses.
+  page += "</select> <button type=\"submit\">دخول</button> "
+          "<button type=\"submit\" name=\"answer\" value=\"deny\">إلغاء</button>"
+          "</form></body></html>";
   co_await context.respond(200, kHtml, std::move(page));
 }
 
@@ -181,11 +185,15 @@
       field(fields, "code_challenge").empty()) {
     co_return co_await context.respond(400, kText, "unknown rep or missing fields");
   }
-  const std::string code = newSecret();
-  state.grants().putCode(code, PendingCode{rep->sub, field(fields, "client_id"), redirectUri,
-                                           field(fields, "code_challenge")});
   boost::urls::url callback(redirectUri);
-  callback.params().set("code", code);
+  if (field(fields, "answer") == "deny") {
+    callback.params().set("error", "access_denied");
+  } else {
+    const std::string code = newSecret();
+    state.grants().putCode(code, PendingCode{rep->sub, field(fields, "client_id"), redirectUri,
+                                             field(fields, "code_challenge")});
+    callback.params().set("code", code);
+  }
   callback.params().set("state", field(fields, "state"));
   co_await context.redirect(std::string(callback.buffer()));
 }
